The SharedPtr tests say little about what happens when a reference is moved rather than copied. The plain move test never checks that the object is destroyed or its memory returned. Please cover move assignment onto a pointer that owns another object, moves from a derived type to a base at a different address, and a move out of the object being released. Also pin down what a dying object finds in the pointer that let go of it, and what becomes of a reference passed to a constructor that throws. Mistakes there leak or double-free pool memory.

The weak point I start from is MoveTakesTheReferenceOver. It creates a Tracked, moves a into b, and checks that a is empty with a count of 0 and that b has a count of 1. It does not check that b holds the same object, it does not look at Tracked::snDestroyed, and it does not read the pool. The test can therefore pass while b points at the wrong address or while the object is never released.

The header gives moves their own code, so tests of copying do not vouch for them. Copy assignment goes through Assign, which raises the source's count before it releases the old object. Move assignment goes through MoveAssign, which returns early for a self-move, empties the source, installs the new object and then releases the old one. A move from another pointer type uses a separate constructor template and the template form of MoveAssign.

For the plain move I keep the existing checks and put the pointers in an inner scope, with a pool reading taken first. With the value 3 in the object, the present test sees a null a.get(), a.use_count() of 0 and b.use_count() of 1, and then ends. The new version sees the same three values, plus b.get() equal to the address a held, snDestroyed at 0 inside the scope and at 1 after it, and PoolUsed() back at nBefore.

Move assignment onto a pointer that already owns something else needs its own test. I give a the object with value 1 and b the object with value 2, then move b into a. The first object loses its only owner, so snDestroyed must be 1 straight after the assignment, a->mnValue must be 2 and the count must be 1. Waiting until the end of the scope to count would not show when the first object died.

The same test then moves the now empty b into a once more. MoveAssign has no branch of its own for an empty source: it takes null values over and releases what the target held. After that step snDestroyed is 2, and a is empty with a count of 0. This is the case in which somebody might add an early return for a null control block and so leave the old object alive by mistake.

For conversions I use Leaf and Other, because Other is the second base and its address differs from the start of the Leaf. The expected address comes from converting leaf.get() to Other*, so the check follows the language's own conversion and not an offset that I write down. The move constructor must leave leaf empty and give other that converted address with a count of 1.

I then assign a second Leaf by move to the same Other pointer. The first Leaf must die at that moment, although the pointer that releases it only knows it as an Other. At the end Leaf::snDestroyed and Node::snDestroyed must both be 2, and the pool must be back where it was. This works because Release hands the deleter the object's address as read from the control block, and the test would notice if it used the converted pointer instead.

I also want the direction of the conversions fixed at compile time. The header constrains its templates with std::is_convertible_v<U*, T*>, so Leaf converts to Node and to Other, and Other does not convert back to Leaf. A few static_assert lines next to the existing one on the size of SharedPtr<Tracked> say this. A loosened constraint would then be a clear compile error in this test and not a strange failure inside a template body.

The header states that reset clears the pointer before it releases, because the object's destructor may reach that very pointer. Counting destructors cannot show that order, since the count is 1 whichever comes first. The check has to happen while the object is dying, so I need a helper that keeps the address of a SharedPtr and records get() and use_count() from its destructor. I considered making Tracked do this, but its other uses only need a value and a counter, and the extra state would clutter them.

In the reset test I set the records to what owner holds before the call, which is a non-null address and a count of 1. After owner.reset() they must be null and 0. If the destructor did not run, or if reset cleared its members only afterwards, the recorded address would still be the first one and the test would fail. Starting the records at null and 0 would let a stale record pass.

For assignment the dying object must already find the new object in place. With next as the source of a copy, the destructor sees the address of next's object and a count of 2, because next and owner both hold it. With a move it sees the same address and a count of 1. The watched pointer is always released by an explicit reset or assignment, so the helper never reads a SharedPtr whose own destructor has begun. The object in next watches nothing and therefore leaves the records alone.

The move out of the released object is the sharpest form of the ordering question. When parent = std::move(parent->mChild) runs, the source lives inside the Holder that the assignment destroys. MoveAssign empties the source before the old parent goes, so the old parent has no child left to release. The child must end up in parent with a count of 1, and the pool must return to its earlier reading once the scope closes.

Throws takes no argument, so it cannot show what happens to a reference that a failing constructor has already stored. I add a type that stores a SharedPtr<Tracked> and then throws. If a is passed as a copy, the count rises to 2 during the call and must be 1 again afterwards, with nothing destroyed. If a is passed with std::move, the reference has left a before the throw, so a is empty, the object dies with the failed one and snDestroyed becomes 1. The pool must end where it began, which covers both the failed blocks and the Tracked.

Two smaller things follow. The opening comment says that the tests watch three things, and it has to name the dying object's view as a fourth and mention that the recorded values are static as well. The type checks need type_traits, and since the tests now lean on std::move more heavily, I include utility directly. Every expectation follows from how the header is written today, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks ownership by watching three things: the reference count, the destructor counters of small
- * helper types, and the bytes in use in the default allocator's pool. Tests that look for leaks
- * read the pool first, let the pointers die in an inner scope, then compare. The destructor
- * counters are static and shared between tests, so a test resets those it is about to read.
+ * Checks ownership by watching four things: the reference count, the destructor counters of small
+ * helper types, what a dying object finds in the pointer that let go of it, and the bytes in use in
+ * the default allocator's pool. Tests that look for leaks read the pool first, let the pointers die
+ * in an inner scope, then compare. The destructor counters and the values Watcher records are
+ * static and shared between tests, so a test resets those it is about to read.
  */
 #include "foundation/SharedPtr.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,31 @@
     SharedPtr<Holder> mChild;
 };
 
+// Records, from its destructor, what the pointer it watches holds at that moment. One that watches
+// nothing leaves the records alone.
+struct Watcher {
+    static inline int snDestroyed = 0;
+    static inline const Watcher* spSeen = nullptr;
+    static inline uint64_t snCountSeen = 0;
+    explicit Watcher(const SharedPtr<Watcher>* pWatched = nullptr) : mpWatched(pWatched) {}
+    ~Watcher() {
+        ++snDestroyed;
+        if (mpWatched) {
+            spSeen = mpWatched->get();
+            snCountSeen = mpWatched->use_count();
+        }
+    }
+    const SharedPtr<Watcher>* mpWatched;
+};
+
+// Fails only after it has stored the reference passed to it.
+struct ThrowsHolding {
+    explicit ThrowsHolding(SharedPtr<Tracked> held) : mHeld(std::move(held)) {
+        throw std::runtime_error("held");
+    }
+    SharedPtr<Tracked> mHeld;
+};
+
 struct Throws {
     Throws() { throw std::runtime_error("no"); }
 };
@@ -63,6 +91,12 @@
 // itself.
 static_assert(IsBitwiseRelocatableV<SharedPtr<Tracked>>);
 static_assert(sizeof(SharedPtr<Tracked>) == 2 * sizeof(void*));
+
+// Conversions follow the raw pointers: from the derived type to either base, but not back.
+static_assert(std::is_convertible_v<SharedPtr<Leaf>, SharedPtr<Node>>);
+static_assert(std::is_convertible_v<SharedPtr<Leaf>, SharedPtr<Other>>);
+static_assert(!std::is_constructible_v<SharedPtr<Leaf>, SharedPtr<Other>>);
+static_assert(!std::is_assignable_v<SharedPtr<Leaf>&, SharedPtr<Other>>);
 
 TEST(SharedPtr, DefaultIsEmpty) {
     SharedPtr<Tracked> p;
@@ -140,13 +174,22 @@
 }
 
 TEST(SharedPtr, MoveTakesTheReferenceOver) {
-    SharedPtr<Tracked> a = CreateShared<Tracked>(3);
-    // The reference changes hands without being counted again, so the count stays 1 and the source
-    // is left empty.
-    SharedPtr<Tracked> b(std::move(a));
-    EXPECT_EQ(a.get(), nullptr);
-    EXPECT_EQ(a.use_count(), 0u);
-    EXPECT_EQ(b.use_count(), 1u);
+    const uint64_t nBefore = PoolUsed();
+    Tracked::snDestroyed = 0;
+    {
+        SharedPtr<Tracked> a = CreateShared<Tracked>(3);
+        const Tracked* pObject = a.get();
+        // The reference changes hands without being counted again, so the count stays 1 and the
+        // source is left empty.
+        SharedPtr<Tracked> b(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(a.use_count(), 0u);
+        EXPECT_EQ(b.get(), pObject);
+        EXPECT_EQ(b.use_count(), 1u);
+        EXPECT_EQ(Tracked::snDestroyed, 0);
+    }
+    EXPECT_EQ(Tracked::snDestroyed, 1);
+    EXPECT_EQ(PoolUsed(), nBefore);
 }
 
 TEST(SharedPtr, MoveAssignBetweenSharersDropsOneReference) {
@@ -171,12 +214,69 @@
     EXPECT_EQ(PoolUsed(), nBefore);
 }
 
+TEST(SharedPtr, MoveAssignmentReleasesTheOldObject) {
+    const uint64_t nBefore = PoolUsed();
+    Tracked::snDestroyed = 0;
+    {
+        SharedPtr<Tracked> a = CreateShared<Tracked>(1);
+        SharedPtr<Tracked> b = CreateShared<Tracked>(2);
+        // a was the only owner of the first object, which dies here. The second changes hands.
+        a = std::move(b);
+        EXPECT_EQ(Tracked::snDestroyed, 1);
+        EXPECT_EQ(a->mnValue, 2);
+        EXPECT_EQ(a.use_count(), 1u);
+        EXPECT_FALSE(b);
+        // b is empty by now, so moving from it again must release the second object as well.
+        a = std::move(b);
+        EXPECT_EQ(Tracked::snDestroyed, 2);
+        EXPECT_FALSE(a);
+        EXPECT_EQ(a.use_count(), 0u);
+    }
+    EXPECT_EQ(Tracked::snDestroyed, 2);
+    EXPECT_EQ(PoolUsed(), nBefore);
+}
+
 TEST(SharedPtr, ResetReleasesOnlyThisReference) {
     SharedPtr<Tracked> a = CreateShared<Tracked>();
     SharedPtr<Tracked> b(a);
     b.reset();
     EXPECT_EQ(b.get(), nullptr);
     EXPECT_EQ(a.use_count(), 1u);
+}
+
+TEST(SharedPtr, DyingObjectFindsTheResetPointerEmpty) {
+    SharedPtr<Watcher> owner;
+    owner = CreateShared<Watcher>(&owner);
+    Watcher::snDestroyed = 0;
+    // The records start as what owner holds before the reset, so stale ones cannot pass.
+    Watcher::spSeen = owner.get();
+    Watcher::snCountSeen = owner.use_count();
+    owner.reset();
+    EXPECT_EQ(Watcher::snDestroyed, 1);
+    EXPECT_EQ(Watcher::spSeen, nullptr);
+    EXPECT_EQ(Watcher::snCountSeen, 0u);
+}
+
+TEST(SharedPtr, DyingObjectFindsTheNewObjectInTheAssignedPointer) {
+    SharedPtr<Watcher> owner;
+    SharedPtr<Watcher> next = CreateShared<Watcher>();
+    const Watcher* pNext = next.get();
+    owner = CreateShared<Watcher>(&owner);
+    Watcher::snDestroyed = 0;
+    Watcher::spSeen = nullptr;
+    // After a copy both next and owner hold the new object.
+    owner = next;
+    EXPECT_EQ(Watcher::snDestroyed, 1);
+    EXPECT_EQ(Watcher::spSeen, pNext);
+    EXPECT_EQ(Watcher::snCountSeen, 2u);
+
+    owner = CreateShared<Watcher>(&owner);
+    Watcher::spSeen = nullptr;
+    // After a move owner alone holds it.
+    owner = std::move(next);
+    EXPECT_EQ(Watcher::snDestroyed, 2);
+    EXPECT_EQ(Watcher::spSeen, pNext);
+    EXPECT_EQ(Watcher::snCountSeen, 1u);
 }
 
 TEST(SharedPtr, PointerToSecondBaseDestroysWholeObjectOnce) {
@@ -206,6 +306,33 @@
     EXPECT_EQ(PoolUsed(), nBefore);
 }
 
+TEST(SharedPtr, ConvertingMoveTakesTheReferenceOver) {
+    const uint64_t nBefore = PoolUsed();
+    Node::snDestroyed = 0;
+    Leaf::snDestroyed = 0;
+    {
+        SharedPtr<Leaf> leaf = CreateShared<Leaf>();
+        const Other* pOther = leaf.get();
+        SharedPtr<Other> other(std::move(leaf));
+        EXPECT_EQ(leaf.get(), nullptr);
+        EXPECT_EQ(leaf.use_count(), 0u);
+        EXPECT_EQ(other.get(), pOther);
+        EXPECT_EQ(other.use_count(), 1u);
+
+        leaf = CreateShared<Leaf>();
+        pOther = leaf.get();
+        // The first Leaf dies here, released through a pointer that knows it only as an Other.
+        other = std::move(leaf);
+        EXPECT_EQ(Leaf::snDestroyed, 1);
+        EXPECT_EQ(leaf.get(), nullptr);
+        EXPECT_EQ(other.get(), pOther);
+        EXPECT_EQ(other.use_count(), 1u);
+    }
+    EXPECT_EQ(Leaf::snDestroyed, 2);
+    EXPECT_EQ(Node::snDestroyed, 2);
+    EXPECT_EQ(PoolUsed(), nBefore);
+}
+
 TEST(SharedPtr, AssigningFromInsideTheReleasedObjectIsSafe) {
     const uint64_t nBefore = PoolUsed();
     {
@@ -223,6 +350,21 @@
     EXPECT_EQ(PoolUsed(), nBefore);
 }
 
+TEST(SharedPtr, MovingFromInsideTheReleasedObjectIsSafe) {
+    const uint64_t nBefore = PoolUsed();
+    {
+        SharedPtr<Holder> parent = CreateShared<Holder>();
+        parent->mChild = CreateShared<Holder>();
+        const Holder* pChild = parent->mChild.get();
+        // The source must be emptied before the old parent is destroyed, or the old parent would
+        // release the child that was just taken from it.
+        parent = std::move(parent->mChild);
+        EXPECT_EQ(parent.get(), pChild);
+        EXPECT_EQ(parent.use_count(), 1u);
+    }
+    EXPECT_EQ(PoolUsed(), nBefore);
+}
+
 TEST(SharedPtr, ChainOfOwnersIsFreedFromTheHead) {
     const uint64_t nBefore = PoolUsed();
     {
@@ -246,6 +388,21 @@
     EXPECT_EQ(PoolUsed(), nBefore);
 }
 
+TEST(SharedPtr, ThrowingConstructorGivesBackTheReferenceItTook) {
+    const uint64_t nBefore = PoolUsed();
+    Tracked::snDestroyed = 0;
+    SharedPtr<Tracked> a = CreateShared<Tracked>(6);
+    // Passed as a copy, the reference is dropped with the failed object and a keeps its own.
+    EXPECT_THROW(CreateShared<ThrowsHolding>(a), std::runtime_error);
+    EXPECT_EQ(a.use_count(), 1u);
+    EXPECT_EQ(Tracked::snDestroyed, 0);
+    // Moved, the only reference has left a before the throw, so the Tracked dies too.
+    EXPECT_THROW(CreateShared<ThrowsHolding>(std::move(a)), std::runtime_error);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Tracked::snDestroyed, 1);
+    EXPECT_EQ(PoolUsed(), nBefore);
+}
+
 TEST(SharedPtr, PlainTypeNeedsNoDeleterAndIsFreed) {
     const uint64_t nBefore = PoolUsed();
     {
